For a discrete distribution that spreads very widely, such as a geometric one with a tiny p, the chart's value table gets a row for every k in view, possibly millions, so drawing can stall. The table should list the k values that the chart plots.

For a discrete distribution, ListedValues loops from view.lo to view.hi with ++k and builds a row of three strings for each k, calling d.Mass each time. Nothing bounds that loop. Outline does bound its own: it computes a step from kMostPoints and advances k by that step. The drawing therefore stays small for a wide view while the table next to it grows with the range. The table is filled whenever the chart draws, whether or not anybody opens it, so the cost falls on each redraw.

PlottedValues is meant to hold one row per plotted point, so the table should advance by the same step as the outline. I move the step computation into a small function, PlottedStep, which both Outline and ListedValues call. Repeating the formula in ListedValues would also work, but the two could drift apart later. A separate row limit that cuts the table off would drop the upper end of the distribution, whereas the step covers the whole view evenly.

Take a view from 1 to 6000001. At present the loop makes 6000001 rows. With the shared step, the range of 6000000 divided by 2000 gives 3000, so the table lists 1, 3001, 6001 and so on up to 6000001, which is 2001 rows. For a view from 0 to 60 the quotient is 0.03, ceil makes it 1, and the table keeps its 61 rows with the same values, because d.Mass still supplies each probability.

The change a caller notices is that a view spanning more than 2000 no longer lists each k. A single asked k that falls between two listed ones then has no row marked "ja"; the outline samples its shading at the same k, so table and drawing agree. The comment above ListedValues promises every k and has to be reworded. A test should pin a range of exactly 2000, which still gives 2001 rows, and a range of 2001, where the step becomes 2 and 1001 rows remain. The density branch already uses kDensityPoints and needs nothing.

@@ -45,6 +45,12 @@
     return std::ranges::any_of(shaded, [x](const Piece& p) { return p.lo <= x && x <= p.hi; });
 }
 
+// The step from one plotted k to the next: 1 while the view has room for every k. The
+// outline and the table of values share it, so that the table lists what is drawn.
+Extended PlottedStep(View view) {
+    return std::max<Extended>(1, std::ceil((view.hi - view.lo) / kMostPoints));
+}
+
 // The outline of the bars or of the density, all of it and the shaded part.
 void Outline(const Distribution& d, View view, const std::vector<Piece>& shaded, QList<QPointF>& all,
              QList<QPointF>& asked) {
@@ -53,7 +59,7 @@
         asked.append(QPointF(double(x), InShade(shaded, x) ? double(y) : 0.0));
     };
     if (d.Discrete()) {
-        const Extended step = std::max<Extended>(1, std::ceil((view.hi - view.lo) / kMostPoints));
+        const Extended step = PlottedStep(view);
         // Every k at once where every k is drawn: some distributions give them cheaper so.
         const std::vector<Extended> masses =
             step == 1 ? d.Masses(view.lo, static_cast<std::size_t>(view.hi - view.lo) + 1)
@@ -71,8 +77,9 @@
     }
 }
 
-// Every k of the view with its probability, or the density at the points its curve is drawn
-// through; whether each is in the asked range.
+// Every plotted k of the view with its probability (in a very wide view only every so many
+// k, as in the outline: a row for each of millions would stall the drawing), or the density
+// at the points its curve is drawn through; whether each is in the asked range.
 PlottedValues ListedValues(const Distribution& d, View view, const std::vector<Piece>& shaded,
                            const QLocale& locale, const QString& askedName) {
     const bool discrete = d.Discrete();
@@ -84,7 +91,8 @@
                             InShade(shaded, x) ? QStringLiteral("ja") : QString()});
     };
     if (discrete) {
-        for (Extended k = view.lo; k <= view.hi; ++k)
+        const Extended step = PlottedStep(view);
+        for (Extended k = view.lo; k <= view.hi; k += step)
             add(k);
     } else {
         const Extended step = (view.hi - view.lo) / kDensityPoints;
